In the provider table of the inspection-report module, the case provider `pCCM` gets its special maker only because it happens to be listed first. If someone puts another entry in front, that provider silently yields a case dataset, and `pCCM` loses its nested details. The maker without a connection should belong to the provider's own entry, whatever the order. The table must give the same results as today.

`CCMRMProviderClasses` builds thirteen rows with `Entry`, and each row starts with a generic `make` that calls `data::MakeDataSet<T>(nullptr)`. After that, `list.front().make = MakeCaseWithDetails` replaces the function in whichever row is first. With the present order this is the `pCCM` row, so the table is correct today. The fault is that the assignment picks its row by position, although what it needs is the row of `TCCMCDS`. Only a comment states that condition, and neither the compiler nor the code checks it.

Suppose somebody moves `Entry<TCCMFilesCDS>("pCCMFiles")` to the top. Under the present lines, `make` of the `pCCMFiles` row then returns a case dataset, and `make` of the `pCCM` row falls back to the plain `TCCMCDS` without its two details. Both rows still compile and still return a usable object. As far as I know, the local server derives its provider rules from this table, so the mistake would probably surface as a wrong field description rather than as an error where it was made. Under the new lines, the same move leaves `pCCMFiles` with a `TCCMFilesCDS` and `pCCM` with the case and its details.

I let `Entry` take the maker as a second argument and give `MakeCaseWithDetails` in the `pCCM` row itself. The default argument is `MakeAlone<T>`, a small function template that holds the expression from the present lambda, so the other twelve rows stay as they are written. I could instead search the list for `"pCCM"` before the assignment. That would remove the dependence on order, but it would repeat the provider name and need an answer for the case that the name is not found. Passing the function in the row needs neither. A plain function pointer is enough for the parameter, because neither maker has any state, and it converts to the `std::function` member.

The `create` function, which takes a connection, stays untouched for every row, `pCCM` included. It makes only the dataset of class `T`, and windows are expected to attach page and attachment details of their own, so adding details there would change what they get. Building the table also still creates no dataset, since a row only stores functions. I keep the lambda around the list although nothing is adjusted in it any more, because unwrapping it would only re-indent all thirteen rows. Its comment does have to change, since it gives that adjustment as the reason for the lambda.

A test should go through the table and check that the dataset from `make` has a `ProviderName` equal to the row's `provider`. It should also check that `Childs().Count()` is 2 for `pCCM` and 0 for the others. With the current order these checks hold before and after the change, so their value is in guarding the pairing when rows are added or moved. The number and order of the rows stay the same, which matters because an existing test expects thirteen of them.

@@ -329,15 +329,22 @@
 
 namespace {
 
+// Builds a dataset of the class T without owner or connection, for which the returned unique_ptr
+// is responsible. No nested details are made with it.
+template <class T>
+std::unique_ptr<TServerGenCDS> MakeAlone()
+{
+    return std::unique_ptr<TServerGenCDS>(data::MakeDataSet<T>(nullptr));
+}
+
 // Makes one table row for the class T. The first function builds a dataset without owner or
-// connection, for which the returned unique_ptr is responsible; the second makes one on a live
-// connection. Neither captures anything, so entries can be copied freely and nothing is created
-// until a function is called.
+// connection; a class that needs more than MakeAlone gives its own maker here, in its row. The
+// second makes a dataset on a live connection. Neither holds any state, so entries can be copied
+// freely and nothing is created until a function is called.
 template <class T>
-CCMRMProviderClass Entry(const char* provider)
-{
-    return {QLatin1String(provider),
-            [] { return std::unique_ptr<TServerGenCDS>(data::MakeDataSet<T>(nullptr)); },
+CCMRMProviderClass Entry(const char* provider, std::unique_ptr<TServerGenCDS> (*make)() = MakeAlone<T>)
+{
+    return {QLatin1String(provider), make,
             [](TCCMRMDataSnapConnection* oCon) -> TBaseCCMRMCDS* {
                 return TBaseCCMRMCDS::CreateByConnection<T>(oCon);
             }};
@@ -363,10 +370,12 @@
 const std::vector<CCMRMProviderClass>& CCMRMProviderClasses()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // valid. The inner function lets the list be adjusted before it becomes const.
+    // valid. Each entry brings its own makers, so its place in the list does not affect them.
     static const std::vector<CCMRMProviderClass> classes = [] {
         std::vector<CCMRMProviderClass> list{
-            Entry<TCCMCDS>("pCCM"),
+            // Only the maker without a connection adds the nested details; on a connection the
+            // caller attaches its own.
+            Entry<TCCMCDS>("pCCM", MakeCaseWithDetails),
             Entry<TS103CDS>("pS103"),
             Entry<TCCMListCDS>("pCCMList"),
             Entry<TCCMFilesCDS>("pCCMFiles"),
@@ -380,10 +389,6 @@
             Entry<TKaUserFindCDS>("pKaUserFind"),
             Entry<TCCMODCDS>("pCCMOD"),
         };
-        // Relies on pCCM being the first entry; with another one in front, that provider would
-        // produce a case dataset. Only the maker without a connection is exchanged, and the one
-        // that takes a connection stays as Entry made it.
-        list.front().make = MakeCaseWithDetails;
         return list;
     }();
     return classes;
